Make measurements longer than a minute readable on the stopwatch clock. The dial covers one minute, so 75 seconds of elapsed time looks like 15. A 90-second limit has the same red dot as a 30-second one, and the needle sweeps past it a full minute before recording is due to end. The clock should show how many full turns came before the present one, up to twelve, and the limit dot should look different while the limit belongs to a later turn. When elapsed time and limit are both within one minute, the picture must stay as it is.

The dial has room for one minute, and nothing drawn on it says which minute is meant. The limit block turns timeLimitMs into whole seconds l and computes the angle c as l / 60.0L * 2 * pi - pi / 2, so any two limits a minute apart get the same angle. The comment there already admits that 90 s lands where 30 s does. The elapsed time has the same weakness, because the needle angle also repeats every 60 seconds and no count of turns is drawn beside it.

The limit mark is where this misleads most. With a limit of 90000 ms, the red dot sits straight below the centre. At 30 seconds the needle reaches it, and a person watching would reasonably expect the recording to stop. It goes on for another minute, and the dot looks exactly the same on both passes.

Two pieces of information are therefore missing: how many turns lie behind the needle, and whether the mark applies to this turn or a later one. I answer the first with a ring of small slate pips, one for each full turn before the present one. I answer the second by drawing the limit dot hollow until its own turn begins and filled from then on.

Both answers need the same notion of a turn, so I want one small function for it, turnsBefore. The obvious formula is seconds / 60, but it goes wrong at the boundary. A limit of 60 s belongs to the first turn, because the needle arrives there at the end of that turn, and a limit of 120 s belongs to the second. Computing (s - 1) / 60 for positive s, and 0 otherwise, gives 0 for 60, 1 for 61 and 1 for 120.

That boundary also suits the elapsed time. At 60 s the sector is probably a whole disc, which is worth confirming in the sector code. If a pip appeared at the same moment, the disc and the pip would count the same minute twice. With turnsBefore the first pip appears at 61 s, when the sector has started again, so the pips and the sector add up to the elapsed time.

For the pips I considered writing the minutes as text, but that needs a font choice and a free spot on a face picture that I know nothing about. Everything else on the dial is placed by angle and radius, and the around lambda already converts those to a pixel position. A ring of twelve places, clockwise from one o'clock, follows the layout of any clock and can be counted at a glance. Slate is the colour already used for elapsed time, so the pips read as part of the same quantity.

The ring radius is 0.2 of the canvas height. On a face 100 pixels high that gives 20, between the sector radius of 16 and the limit mark at 29, so the pips touch neither. Each pip uses a half-size of 1 at that height. The size grows with the canvas and never falls below 1, because a very small face would otherwise round it to 0. The pips go in before the needle lines, so the needle stays on top when it crosses one.

Twelve is a hard stop. A recording can run for much longer, since a negative limit means endless. I prefer a closed ring that stays closed to one that starts again, because a single pip at thirteen minutes would be indistinguishable from a single pip at one. From 721 s on, the ring shows twelve pips and simply means twelve turns or more.

The limit dot and the pips need the same painter setup: no antialiasing, a 1-pixel pen and an optional brush. I move that into a helper, drawDot, which takes the box, the colour and whether to fill. Because the helper opens and closes its own QPainter, no painter is still active on the canvas when DrawSmoothLine changes its pixels. For the filled case the pen, brush and rectangle of the limit mark are the ones used today. The colour choice also stays, with kMarkPale for exactly 60 and kMarkRed otherwise.

Take a face 100 pixels high, 75 elapsed seconds and a limit of 90000 ms. Today the needle stands at the 15-second position and a filled red dot sits 29 pixels below the centre, just as for 15 seconds and 30000 ms. With the new behaviour one pip appears 10 pixels right of the centre and 17 above it. The dot stays filled, because both 75 and 90 give one earlier turn. At 30 elapsed seconds with the same limit there is no pip and the dot is hollow, since 0 is less than 1.

Calls in which both values stay within a minute must give the same pixels as before. There turnsBefore is 0 for both, so the pip loop does not run and the dot is filled. A seconds value of zero or below also gives 0, so it cannot produce pips or turn a limit within one minute hollow. The main window passes ClockSeconds and ProgramSettings.TimeLimit and then builds the overlay from the same canvas, so it picks up the new drawing without any change to the call.

A test should pin the boundaries. With a 90 s limit, the pixel at the mark's centre should match the face at 60 s and be red at 61 s, with a plain face and no needle across that point. The first pip should be absent at 60 s and present at 61 s. The pips at 721 s should equal those at 781 s, which shows the cap. A limit of exactly 60 s should still give a filled pale dot from the start.

@@ -1,9 +1,11 @@
 /*
  * Draws the stopwatch clock into a reusable 24-bit image and turns it into an overlay with a
  * transparent backdrop. composeClock first copies the face into the canvas. It then paints the
- * elapsed seconds as a slate sector, the needle as thin smooth lines meeting at its tip, and a dot
- * at the time limit. The centre sits at 47 % across and 60 % down, and every radius is a fixed
- * fraction of the canvas height. clockOverlay then keys out the backdrop colour.
+ * elapsed seconds as a slate sector, a ring of slate pips for the full turns before the present
+ * one, the needle as thin smooth lines meeting at its tip, and a dot at the time limit. The dot is
+ * hollow while the limit belongs to a later turn of the needle. The centre sits at 47 % across and
+ * 60 % down, and every distance from the centre is a fixed fraction of the canvas height.
+ * clockOverlay then keys out the backdrop colour.
  */
 #include "main/MainWindowLayout.h"
 #include "main/StopwatchClock.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,9 +25,32 @@
 const QColor kMarkRed{220, 0, 0};
 const QColor kMarkPale{255, 190, 190};
 
+// The needle goes round once a minute.
+constexpr int kTurnSeconds = 60;
+// Places on the ring of pips, one at each hour position of the dial.
+constexpr int kMaxPips = 12;
+
 int roundEvenL(long double v)
 {
     return static_cast<int>(std::nearbyintl(v));
+}
+
+// The number of full turns before the one that second `s` belongs to. A turn includes the second
+// that closes it, so 60 still gives 0 and 61 gives 1. Zero and negative values give 0.
+int turnsBefore(int s)
+{
+    return s > 0 ? (s - 1) / kTurnSeconds : 0;
+}
+
+// Draws a dot with a 1-pixel outline into `box`. A hollow dot leaves the face visible inside. The
+// painter ends with the call, so the canvas is free for direct pixel access afterwards.
+void drawDot(QImage& canvas, const QRect& box, const QColor& color, bool filled)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(box);
 }
 
 } // namespace
@@ -42,10 +68,13 @@
     const int cx = roundEven(w * 0.47);
     const int cy = roundEven(h * 0.6);
     // For a face 100 pixels high, the needle is 27 long, the sector radius 16 (15.5 rounds to
-    // even) and the limit mark sits 29 from the centre.
+    // even) and the limit mark sits 29 from the centre. The pips sit at 20, between the sector and
+    // the mark, and reach 1 pixel to each side.
     const int rn = roundEven(h * 0.27);
     const int rs = roundEven(h * 0.155);
     const int rm = roundEven(h * 0.288);
+    const int rt = roundEven(h * 0.2);
+    const int pip = std::max(1, roundEven(h * 0.012));
     constexpr long double pi = std::numbers::pi_v<long double>;
 
     if (seconds > 0 && rs > 0) {
@@ -76,6 +105,16 @@
     auto around = [&](long double angle, long double radius) {
         return QPoint(cx + roundEvenL(std::cos(angle) * radius), cy + roundEvenL(std::sin(angle) * radius));
     };
+    // One pip for each full turn before the present one, clockwise from one o'clock. They are
+    // painted first, so the needle passes over them. 61 s shows one pip and 125 s two. Twelve close
+    // the ring at 721 s, and it stays closed from then on.
+    const int pips = std::min(turnsBefore(seconds), kMaxPips);
+    for (int i = 1; i <= pips; ++i) {
+        const long double t = static_cast<long double>(i) / kMaxPips * 2 * pi - pi / 2;
+        const QPoint at = around(t, rt);
+        drawDot(canvas, QRect(at.x() - pip, at.y() - pip, 2 * pip, 2 * pip), kSlateColor, true);
+    }
+
     // The tip points at the elapsed second. The other three points lie at right angles, at 1 % of
     // the needle length; for a 27-pixel needle they all round onto the centre.
     const QPoint p1 = around(b - pi / 2, rn);
@@ -99,16 +138,15 @@
 
     if (timeLimitMs > 0) {
         // The limit is rounded to whole seconds on a one-minute dial: 30000 ms gives 30, straight
-        // below the centre, and 90 s lands where 30 s does.
+        // below the centre, and 90 s lands where 30 s does. The mark is hollow while the needle has
+        // yet to start the limit's own turn: a 90 s limit is hollow up to 60 s and filled from 61 s
+        // on. A limit of up to one minute is filled from the start.
         const int l = roundEven(timeLimitMs / 1000.0);
         const long double c = l / 60.0L * 2 * pi - pi / 2;
         const QPoint q = around(c, rm);
         const QColor mark = l == 60 ? kMarkPale : kMarkRed;
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(mark, 1));
-        painter.setBrush(mark);
-        painter.drawEllipse(QRect(q.x() - 3, q.y() - 3, 5, 5));
+        const bool inLimitTurn = turnsBefore(seconds) >= turnsBefore(l);
+        drawDot(canvas, QRect(q.x() - 3, q.y() - 3, 5, 5), mark, inLimitTurn);
     }
 
 }
